The tables in these tests can be wrong or incomplete without any test failing. Each schedule case writes its start date twice, and the copy at the head of the date list is never compared with anything, so a typo there passes unnoticed. A case with no payment after its start passes without a single comparison. The period text test also still passes when the last text, "Anual", is left out of its list. Each start should be written once, and a case without payments or a missing period text should fail, so that a green run means the tables were really checked.

The schedule test is driven by a table, so it is only as good as the rows it reads. Each row has a start field and a dates list, and the list begins with the same start again. The loop takes its first previous payment from s.start and begins at index 1, so s.dates[0] is never read. The row therefore holds a date that looks like an expectation but that no assertion uses.

The weekly case through the leap February shows the effect. Its start is 22 February 2004 and its list holds 22 February, 29 February and 7 March. If the first list entry said 23 February by mistake, the loop would still step from s.start, get 29 February and then 7 March, and compare those with indices 1 and 2. The test would pass while its own table contradicts itself.

The same loop has a second hole. If a row lists only the start, s.dates.size() is 1, the condition 1 < 1 is false, and the body never runs. gtest then reports the case as passed under a name that promises a check of some calendar rule. That is an easy slip when a row is copied and its dates are still to be filled in, and nothing in the output gives it away.

The period text test has a related weakness. It is called EveryPeriodReadsBackFromItsText, but it takes the number of periods from the number of texts it lists. Without "Anual" the list has six entries, the index runs from 0 to 5, and Period::Yearly is never converted in either direction. The test still passes, so its name claims more than the loop guarantees. A text missing from the middle is different, because the later texts then shift against their periods and the comparisons fail.

For the duplicated start, the smallest remedy would be an assertion that s.dates.first() equals s.start. I prefer not to do that, because it keeps the repetition and merely polices it: whoever writes a row would still type the same date twice. If the list holds only the payments after the start, the contradiction cannot be written at all, and every date in the list is an expectation that the loop compares.

The opposite arrangement, dropping the start field and taking the first list entry as the start, would also remove the duplicate. However, the start has its own role in NextScheduleDate: it stays fixed through the whole schedule, while the previous payment moves on. The monthly case from 30 January depends on that distinction, since 28 February has to be followed by 30 March. A separate start field keeps that role visible in the table, so I keep it and rename the list to payments to say what it now holds.

With that layout the loop begins at index 0. For the leap February case the list is 29 February and 7 March. The first step goes from 22 February to 29 February and is compared with s.payments[0], and the second gives 7 March and is compared with s.payments[1]. These are the same two calls and the same two comparisons as today, so no check is lost in the move.

The failure message needs care, because it numbers payments with the start as payment 1. Today index 1 is reported as payment 2 through i + 1. When the index begins at 0, the first compared date has to be reported through i + 2 to keep the same number. The short comment beside that expression has to change with it, otherwise it would describe the wrong offset.

The two cases that expect no next date need their null QDate kept as an explicit entry. Their lists become a single QDate(), which is a list of one invalid date and not an empty list. The step from 31 March 2004 by a month and the step from 29 February 2004 by a year are therefore still made and still compared with a null date. This is also why an empty list cannot be read as "no next date": it has to mean that the row is unfinished, and I make it fail with ASSERT_FALSE on isEmpty() before any stepping.

For the texts, I compare the size of the list with the position of Period::Yearly plus one. The enum starts with Weekly and ends with Yearly and assigns no explicit values, so Yearly casts to 6 and the expected size is 7, which is what the list holds now. Without "Anual" the sizes are 6 and 7, and the test fails. An ASSERT fits here, because with a text missing from the middle the loop would otherwise add a run of mismatches that all come from one omission. The check does rest on Yearly staying the last period, so the comment says so.

Writing the number 7 directly would also catch a missing text today, but it would not follow the enum. With the expression based on Yearly, a period inserted anywhere before it raises the expected size, and the test fails until the text list catches up. A table of period and text pairs would make the mapping explicit, but it would not notice a missing pair either, and it would no longer show that the texts follow the order in which the period list shows them.

What the tests should pin down is otherwise the same: the same thirteen schedules, the same dates after each start, the same seven texts, and the rejection of a lowercase and an empty text. Nothing in the calendar functions has to change, because the fault lies entirely in how the tables are written and read. The opening comment describes the layout of a case, so it has to say that the start stands apart from the payments and that gaps in the tables count as failures.

@@ -1,9 +1,11 @@
 /*
  * Checks NextScheduleDate step by step, and that each period and its text convert both ways. Each
- * schedule case lists a start followed by the payments after it. The test steps from the start,
- * passing the fixed start each time along with the previous payment, and compares every date it
- * gets. The cases cover weeks across a month, a year and a leap February, month-based periods from
- * the 28th to the 31st, and starts with no next date, which expect a null QDate.
+ * schedule case gives a start and, in a list of their own, the payments expected after it. The test
+ * steps from the start, passing the fixed start each time along with the previous payment, and
+ * compares every date it gets. The cases cover weeks across a month, a year and a leap February,
+ * month-based periods from the 28th to the 31st, and starts with no next date, which expect a null
+ * QDate. A case that lists no payments fails, and so does a text list that leaves out a period:
+ * neither may pass for want of anything to compare.
  */
 #include "books/ScheduleDates.h"
 
@@ -27,7 +29,7 @@
     const char* name;
     Period period;
     QDate start;
-    QList<QDate> dates; // the start and the payments after it
+    QList<QDate> payments; // those after the start, which is not repeated here
 };
 
 // Makes gtest print a failing case by its name alone rather than dumping its bytes.
@@ -40,14 +42,17 @@
 // Each payment follows from the one before it, and from the start for the day of the month.
 TEST_P(ScheduleDates, NextPayment) {
     const Schedule& s = GetParam();
+    // With an empty list the loop below would compare nothing and the case would pass. A start
+    // with no next date lists a null QDate instead.
+    ASSERT_FALSE(s.payments.isEmpty()) << "no payments listed after the start";
     // The previous payment is fed back in while the start stays fixed. From 30 January 2004 the
     // next date is 28 February; from 28 February, with the start still 30 January, it is 30 March,
     // not 28 March.
     QDate date = s.start;
-    for (qsizetype i = 1; i < s.dates.size(); ++i) {
+    for (qsizetype i = 0; i < s.payments.size(); ++i) {
         date = NextScheduleDate(date, s.start, s.period);
-        // i + 1 counts the start as payment 1.
-        EXPECT_EQ(date, s.dates[i]) << "payment " << i + 1;
+        // The start is payment 1, so the first one listed is payment 2.
+        EXPECT_EQ(date, s.payments[i]) << "payment " << i + 2;
     }
 }
 
@@ -58,55 +63,55 @@
     ::testing::Values(Schedule{"WeeklyCrossesMonthAndYear",
                                Period::Weekly,
                                d(24, 12, 2003),
-                               {d(24, 12, 2003), d(31, 12, 2003), d(7, 1, 2004), d(14, 1, 2004)}},
+                               {d(31, 12, 2003), d(7, 1, 2004), d(14, 1, 2004)}},
                       Schedule{"WeeklyThroughALeapFebruary",
                                Period::Weekly,
                                d(22, 2, 2004),
-                               {d(22, 2, 2004), d(29, 2, 2004), d(7, 3, 2004)}},
+                               {d(29, 2, 2004), d(7, 3, 2004)}},
                       Schedule{"MonthlyFrom30JanuaryTakesThe28thInFebruaryOfALeapYear",
                                Period::Monthly,
                                d(30, 1, 2004),
-                               {d(30, 1, 2004), d(28, 2, 2004), d(30, 3, 2004), d(30, 4, 2004)}},
+                               {d(28, 2, 2004), d(30, 3, 2004), d(30, 4, 2004)}},
                       Schedule{"MonthlyFrom29JanuaryInACommonYear",
                                Period::Monthly,
                                d(29, 1, 2003),
-                               {d(29, 1, 2003), d(28, 2, 2003), d(29, 3, 2003)}},
+                               {d(28, 2, 2003), d(29, 3, 2003)}},
                       Schedule{"MonthlyOnThe28thIsUntouched",
                                Period::Monthly,
                                d(28, 1, 2004),
-                               {d(28, 1, 2004), d(28, 2, 2004), d(28, 3, 2004)}},
+                               {d(28, 2, 2004), d(28, 3, 2004)}},
                       Schedule{"MonthlyRollsIntoTheNextYear",
                                Period::Monthly,
                                d(15, 11, 2004),
-                               {d(15, 11, 2004), d(15, 12, 2004), d(15, 1, 2005), d(15, 2, 2005)}},
+                               {d(15, 12, 2004), d(15, 1, 2005), d(15, 2, 2005)}},
                       Schedule{"BimonthlyFrom30DecemberLandsOnFebruary28",
                                Period::Bimonthly,
                                d(30, 12, 2003),
-                               {d(30, 12, 2003), d(28, 2, 2004), d(30, 4, 2004)}},
+                               {d(28, 2, 2004), d(30, 4, 2004)}},
                       Schedule{"QuarterlyFrom30November",
                                Period::Quarterly,
                                d(30, 11, 2004),
-                               {d(30, 11, 2004), d(28, 2, 2005), d(30, 5, 2005), d(30, 8, 2005)}},
+                               {d(28, 2, 2005), d(30, 5, 2005), d(30, 8, 2005)}},
                       Schedule{"FourMonthlyFrom29OctoberTakesThe28thInALeapFebruary",
                                Period::FourMonthly,
                                d(29, 10, 2003),
-                               {d(29, 10, 2003), d(28, 2, 2004), d(29, 6, 2004), d(29, 10, 2004)}},
+                               {d(28, 2, 2004), d(29, 6, 2004), d(29, 10, 2004)}},
                       Schedule{"HalfYearlyFrom30August",
                                Period::HalfYearly,
                                d(30, 8, 2003),
-                               {d(30, 8, 2003), d(28, 2, 2004), d(30, 8, 2004)}},
+                               {d(28, 2, 2004), d(30, 8, 2004)}},
                       Schedule{"YearlyKeepsDayAndMonth",
                                Period::Yearly,
                                d(31, 12, 2003),
-                               {d(31, 12, 2003), d(31, 12, 2004), d(31, 12, 2005)}},
+                               {d(31, 12, 2004), d(31, 12, 2005)}},
                       Schedule{"MonthlyFromThe31stCannotReachApril",
                                Period::Monthly,
                                d(31, 3, 2004),
-                               {d(31, 3, 2004), QDate()}},
+                               {QDate()}},
                       Schedule{"YearlyFrom29FebruaryHasNoNextDate",
                                Period::Yearly,
                                d(29, 2, 2004),
-                               {d(29, 2, 2004), QDate()}}),
+                               {QDate()}}),
     [](const ::testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
 
 // The texts are listed in the order of the Period values, so casting the index gives each text's
@@ -114,6 +119,9 @@
 TEST(PeriodTexts, EveryPeriodReadsBackFromItsText) {
     const QStringList texts{"Semanal",       "Mensual",   "Bimensual", "Trimestral",
                             "Cuatrimestral", "Semestral", "Anual"};
+    // Yearly is the last Period, so its position gives the number of texts. Without this check a
+    // text missing from the end would leave its period untested.
+    ASSERT_EQ(texts.size(), static_cast<int>(Period::Yearly) + 1);
     for (int i = 0; i < texts.size(); ++i) {
         const auto period = static_cast<Period>(i);
         EXPECT_EQ(PeriodText(period), texts[i]);
